In the mermaid boss's two sweeping forms, nothing on screen shows where she will come in while she is still outside the field, so players can be hit by a pass they could not see coming. Mark the spot on the edge she is about to cross until her centre reaches the field. Her movement, bullets and random draws must stay as they are.

DrawMermaidForm only calls DrawBossSpriteAt at g_EnemyX and g_EnemyY with the sprite of the form. While that position lies outside the field, little or nothing of her shows. The table of kFormSprite puts the sweeping forms at 1 and 3, and their contact probably hurts, unlike that of the hovering forms. Form 1 probably crosses sideways at a randomly drawn height, and form 3 probably rises from below at a drawn column, so the player cannot learn the entry point by heart.

I want a purely visual cue, because battles are replayed and an extra RandomUpTo call or a changed position would alter them. The position is already in the slot once she waits outside, so the cue can read it at draw time. Delaying her entry would give more warning, but it would change the fight. DrawMermaidForm is the right place because it receives the form and draws the living body. The marker goes under the sprite as a translucent red band along the edge, spanning g_EnemyHitHeight or g_EnemyHitWidth, and the blend mode goes back to opaque afterwards.

The marker must not appear when she is leaving. For form 1 I therefore check the sign of g_EnemyVx as well as the side; for form 3 being below the field is enough, since she only rises. A sweep can probably also end in the frame that puts her back outside, while the old form is still drawn once. Comparing g_EnemyParamA with the drawn form suppresses a marker for a pass that will not come.

Take form 1 at x -80, y 200, with g_EnemyVx 8 and a hit height of 100. Today only the sprite is drawn, centred 80 pixels left of the field. With the marker, a band from (0, 150) to (12, 250) appears too, and it stops once x reaches 0. For form 3 at x 300, y 620 and a hit width of 80, the band runs from (260, 468) to (340, 480). A test should pin down these two cases, the absence of a band at x 700 with g_EnemyVx 8, and an unchanged battle state.

@@ -27,6 +27,8 @@
 constexpr int kFormFrames = 300;      // the hovering forms last this long
 constexpr int kPasses = 5;            // the sweeping forms end after more passes than this
 constexpr float kFullTurnUnits = 6.282985f; // 360 degree units
+constexpr int kMarkerDepth = 12;      // pixels the entry marker reaches into the field
+constexpr int kMarkerOpacity = 128;
 
 // Sprites by form: the hovering ones 187 and 189, the sweeping ones 188 and 190.
 constexpr int kFormSprite[4] = {187, 188, 189, 190};
@@ -34,7 +36,26 @@
 // Bullets in a ring or fan: 12 at full HP, one more per 3333 HP lost.
 int RingCount(int hp) { return (40000 - hp) / 3333 + 12; }
 
+// While a sweeping form is still outside the field and on its way in, a translucent red band as
+// long as its box marks the edge where it will enter. None when the sweep ended this frame.
+void DrawEntryMarker(int slot, int form) {
+  if (g_EnemyParamA[slot] != form) return;
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  const int halfWidth = g_EnemyHitWidth[slot] / 2, halfHeight = g_EnemyHitHeight[slot] / 2;
+  SetBlendMode(1, kMarkerOpacity);
+  if (form == 1 && x < 0 && g_EnemyVx[slot] > 0)
+    DrawRectangle(0, y - halfHeight, kMarkerDepth, y + halfHeight, g_ColorRed, 1);
+  else if (form == 1 && x > FIELD_WIDTH && g_EnemyVx[slot] < 0)
+    DrawRectangle(FIELD_WIDTH - kMarkerDepth, y - halfHeight, FIELD_WIDTH, y + halfHeight,
+                  g_ColorRed, 1);
+  else if (form == 3 && y > FIELD_HEIGHT)
+    DrawRectangle(x - halfWidth, FIELD_HEIGHT - kMarkerDepth, x + halfWidth, FIELD_HEIGHT,
+                  g_ColorRed, 1);
+  SetBlendMode(0, 255);
+}
+
 void DrawMermaidForm(int slot, int form, int mirrored) {
+  DrawEntryMarker(slot, form);
   DrawBossSpriteAt(slot, g_EnemyX[slot], g_EnemyY[slot], kFormSprite[form], 2.0, 0.0f, 1,
                    mirrored);
 }
